Clips that share a name look identical in the filter's Load clip menu, and unnamed clips are all listed as "Clip", so users cannot tell which one they are picking. Give repeated names a number, and use the same label in the message shown when a clip plays.

The loop in xyFilterClips adds clip.id to ids, and adds clip.name to names or "Clip" when that name is empty. Nothing compares a name with those already in the array. The panel uses these arrays for its Load clip menu, where the user sees only the names. Two takes called "Kick" therefore give two identical items, although their ids differ. playClipThroughFilter has a related weakness: it copies the raw clip.name for its message, so an unnamed clip contributes an empty string there while the menu calls it "Clip".

I number a name at the moment it is added, while names holds exactly the labels already in use. A name that is still free goes in unchanged; otherwise I try " (2)", " (3)" and so on until the label is free. juce::StringArray has appendNumbersToDuplicates, but it does not check a number it appends against an earlier clip that is really named "Kick (2)". The search against names covers that case. For the message I ask xyFilterClips for its labels and look up the id of the chosen clip, instead of repeating the naming rule in a second place.

With clips named "Kick", "Kick" and "", the present lines give "Kick", "Kick", "Clip"; the new ones give "Kick", "Kick (2)", "Clip". With "Kick (2)", "Kick", "Kick", the last entry becomes "Kick (3)", because "Kick (2)" is taken. Playing the unnamed clip from the first example now supplies "Clip" to the message instead of an empty string.

The ids are untouched, and each pass still adds one id and one name, so the shared indexes hold. The label has to be read before selectClipRow and playClip, as the name is today, since those calls may affect the clip list. The numbers follow list order, so a clip's number can change when the list does; they are display text and are not written to clip.name. The repeated search is slow only when very many clips share one name, which I accept for a menu. A test should pin down both examples, the pairing of ids with names, and that a unique name stays as it is.

@@ -45,7 +45,14 @@
         if (! clip.hasAudio() || clip.status == "capturing")
             continue;
         ids.add (clip.id);
-        names.add (clip.name.isEmpty() ? juce::String ("Clip") : clip.name);
+
+        // Clips may share a name, or have none: a label already in the list gets the first free
+        // number from 2 on, as in "Kick (2)", so that no two entries look the same.
+        const auto name = clip.name.isEmpty() ? juce::String ("Clip") : clip.name;
+        auto label = name;
+        for (int number = 2; names.contains (label); ++number)
+            label = name + " (" + juce::String (number) + ")";
+        names.add (label);
     }
 }
 
@@ -78,8 +85,11 @@
     xyFilterPanel->refresh();
     applyXyFilter (true);
 
-    // Copied now so that the message does not depend on the clip list after the calls below.
-    const auto name = clips[(size_t) row].name;
+    // The label the panel is given for this clip, so that the message tells clips of one name apart
+    // too. Read now so that the message does not depend on the clip list after the calls below.
+    juce::StringArray ids, names;
+    xyFilterClips (ids, names);
+    const auto name = names[ids.indexOf (clips[(size_t) row].id)];
     selectClipRow (row);
     playClip (row, true, 0.0);
     // The loop flag goes to the start still pending if there is one, else to the source already
